The encoder chooses the narrowest code for each difference and packs the bytes with vector instructions at only one level, SSSE3, four pixels at a time. An x86 CPU with AVX2 gets nothing from its wider registers, and on aarch64 the same work runs one pixel at a time, although NEON is always present there. Writing compressed images should use AVX2 where the CPU level allows it, and NEON on aarch64. LIBZEB_KERNEL must still cap the level, so that each path can be checked separately. The files written must stay byte for byte the same.

When the encoder chooses the codes itself, `write_differences` has two ways to produce them. The guarded block tries `encode_groups_ssse3`, and the loop after it handles whatever is left, in groups of up to four pixels. The block is compiled only under `ZEB_X86` and asks only for `Isa::ssse3`. There is therefore one vector path, and it belongs to one architecture.

The program's CPU probe knows more levels than that. On x86 it distinguishes scalar, ssse3, avx2 and avx512, and on aarch64 it has neon at the same place as ssse3. The probe is meant to serve the encoder's packing too, and LIBZEB_KERNEL is meant to cap every vector path. For the encoder, avx2 and ssse3 currently select the same code, and on aarch64 neon and scalar both end up in the plain loop.

The step itself widens well. Each difference depends only on input pixels, never on an earlier result, so eight of them can be computed at once just as four can. The only serial part is where the packed bytes go, because each group's start depends on the length of the group before it. That limits the gain but does not prevent it, since the subtraction and the range tests are shared by two groups.

For AVX2 I take eight pixels a step and treat them as two groups. `_mm256_shuffle_epi8` shuffles within each 128-bit half, and that suits this layout: each half holds exactly one group of four and can use its own entry of the existing `shuffle` table. Splitting the eight-bit lane mask into its low and high four bits gives the two indices into `spread`, so no larger table is needed. A table for all eight codes at once would need 65536 entries, which I reject.

Take the eight differences 5, -3, 200, 0, 40000, 1, -129 and 127. Their codes are 0, 0, 1, 0 and then 2, 0, 1, 0, so the table bytes are 0x10 and 0x12 and the group lengths are 5 and 8. At present the SSSE3 path needs two steps for them. The AVX2 path needs one step: it stores 16 bytes at `dst`, 16 more at `dst + 5`, and leaves `dst` 13 bytes further on. The second store overwrites the unused tail of the first, so the 13 bytes that count are the same either way.

The wide stores must not run past the space reserved. `out.room` reserves four bytes per pixel of the piece. Before a step `dst` has moved by at most four bytes per finished pixel, and a step of eight pixels writes at most 32 bytes from there. The AVX2 path thus stays inside the reservation even when every difference needs four bytes, and a NEON step of four pixels writes exactly 16 bytes, which fits by the same argument.

For NEON the `shuffle` and `length` tables serve as they are. `vqtbl1q_u8` yields zero for any index above 15, so the 0x80 filler behaves as it does with the x86 shuffle. There is no direct counterpart to the lane mask instruction, and imitating one only to look up `spread` would be roundabout. A failed comparison leaves all ones in its lane, which is -1, so negating the sum of the two comparisons gives the code itself. Shifting the lanes by 0, 2, 4 and 6 and adding them across gives the table byte. NEON also has an unsigned comparison, so the sign flipping of the x86 paths is unnecessary.

On aarch64, the first group of the example takes the plain loop today and gives table byte 0x10 and five bytes. With NEON its codes 0, 0, 1, 0 shift to 0, 0, 16 and 0, which add up to 0x10 again, and `length` for that byte is 5. The boundary values agree as well: 127 plus 0x80 is 0xFF, which is not above the limit, so it keeps code 0, while -129 plus 0x80 wraps to 0xFFFFFFFF and fails the first test.

Choosing between the paths needs a home. Putting every level and both architectures into `write_differences` would fill that function with preprocessor branches. I prefer one function, `encode_groups`, with one definition per platform, so that the caller has a single call and no conditional compilation. On other platforms it returns `j` unchanged, which makes `g` zero and leaves the whole piece to the plain loop, as happens there now.

On x86 the paths should run one after another instead of excluding each other. AVX2 stops when fewer than eight pixels are left, and SSSE3 can still take a group of four. For a last piece of 15 pixels, AVX2 takes 8, SSSE3 takes 4 and the loop takes 3, whereas today SSSE3 takes 12 and the loop takes 3. The path functions receive `table` by value, so the second call must be given `table + (j - start) / 4`; otherwise it would overwrite the first table bytes. Every path stops on a multiple of four pixels from its start, so that division is exact and the caller's own `table += g / 4` stays correct.

The conditions around the call keep their meaning. Forced codes still skip the vector paths, because `narrowest` is still tested, and `width >= 1` is still required. The level test moves into `encode_groups`. At level scalar neither x86 path runs and neither does NEON, so LIBZEB_KERNEL=scalar still reaches the plain loop for everything. At avx512 the encoder uses the AVX2 path, because each level includes the ones before it.

One compiler detail matters for the AVX2 function. A lambda inside a function with a target attribute does not reliably inherit that attribute, and an AVX intrinsic inside such a lambda can then fail to inline. My small helper therefore only forms the pointer, and the loads themselves stand in the function body. On aarch64 NEON is part of the baseline, so no attribute is needed there.

The guards also have to be rearranged. The tables are now shared by both architectures, so they go under `ZEB_X86 || ZEB_NEON`, while the intrinsics stay under their own macro. `arm_neon.h` is included only on aarch64. The `spread` table is used only by the x86 paths, and its comment should say so, since it would otherwise suggest that NEON reads it too.

A test should encode the same image at every level the machine offers and require identical files. The level is probed once, on first use, so each level probably needs its own process. The images should include differences at -129, -128, 127, 128, -32769, -32768, 32767 and 32768, a width of 1, and difference counts that leave every remainder from 0 to 7 after division by eight. A case where every difference needs four bytes exercises the reservation at its limit. The NEON path has to be compiled and run on an aarch64 machine, because an x86 build never sees it.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZEB_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define ZEB_NEON 1
 #endif
 
 #include "core/kernels.hpp"
@@ -55,14 +58,14 @@
     return unsigned(d + 0x80u > 0xFFu) + unsigned(d + 0x8000u > 0xFFFFu);
 }
 
-#if ZEB_X86
+#if ZEB_X86 || ZEB_NEON
 // Per table byte b (four width codes): `shuffle` moves the low bytes of
 // each 32-bit lane that its code keeps to the front, in lane order (the
 // reverse of the decoder's group tables); `length` is how many that is.
 struct PackTables {
     alignas(16) uint8_t shuffle[256][16];
     uint8_t length[256];
-    uint8_t spread[16];  // 4-bit lane mask -> one bit at the bottom of each 2-bit code
+    uint8_t spread[16];  // x86: 4-bit lane mask -> one bit at the bottom of each 2-bit code
 };
 
 constexpr PackTables make_pack_tables() {
@@ -85,6 +88,9 @@
 }
 
 constexpr PackTables pack_tables = make_pack_tables();
+#endif
+
+#if ZEB_X86
 
 // Four pixels a step, as difference() and narrowest_code() do one: the
 // code is the count of the two range tests that fail, and the table byte
@@ -118,6 +124,97 @@
     return j;
 }
 
+// The same eight pixels a step: each 128-bit half holds one group of four
+// and is packed and stored by its own table byte, the second group over the
+// unused end of the first one's 16 bytes.
+__attribute__((target("avx2")))
+int64_t encode_groups_avx2(const uint32_t *p, int64_t width, int64_t j, int64_t end,
+                           uint8_t *&dst_ref, uint8_t *table) {
+    const __m256i sign = _mm256_set1_epi32(INT32_MIN);
+    const __m256i add8 = _mm256_set1_epi32(0x80), limit8 = _mm256_set1_epi32(int32_t(0x800000FFu));
+    const __m256i add16 = _mm256_set1_epi32(0x8000), limit16 = _mm256_set1_epi32(int32_t(0x8000FFFFu));
+    // Only the address: a lambda need not inherit the function's target.
+    const auto at = [p](int64_t i) { return reinterpret_cast<const __m256i *>(p + i); };
+    uint8_t *dst = dst_ref;
+    for (; j + 8 <= end; j += 8) {
+        const __m256i here = _mm256_loadu_si256(at(j)), left = _mm256_loadu_si256(at(j - 1)),
+                      above = _mm256_loadu_si256(at(j - width)),
+                      above_left = _mm256_loadu_si256(at(j - width - 1));
+        const __m256i d =
+            _mm256_sub_epi32(here, _mm256_sub_epi32(_mm256_add_epi32(left, above), above_left));
+        const __m256i wide8 =
+            _mm256_cmpgt_epi32(_mm256_xor_si256(_mm256_add_epi32(d, add8), sign), limit8);
+        const __m256i wide16 =
+            _mm256_cmpgt_epi32(_mm256_xor_si256(_mm256_add_epi32(d, add16), sign), limit16);
+        const int lanes8 = _mm256_movemask_ps(_mm256_castsi256_ps(wide8));
+        const int lanes16 = _mm256_movemask_ps(_mm256_castsi256_ps(wide16));
+        const unsigned low = pack_tables.spread[lanes8 & 15] + pack_tables.spread[lanes16 & 15];
+        const unsigned high = pack_tables.spread[lanes8 >> 4] + pack_tables.spread[lanes16 >> 4];
+        const __m256i mask = _mm256_set_m128i(
+            _mm_load_si128(reinterpret_cast<const __m128i *>(pack_tables.shuffle[high])),
+            _mm_load_si128(reinterpret_cast<const __m128i *>(pack_tables.shuffle[low])));
+        const __m256i packed = _mm256_shuffle_epi8(d, mask);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(packed));
+        dst += pack_tables.length[low];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_extracti128_si256(packed, 1));
+        dst += pack_tables.length[high];
+        *table++ = uint8_t(low);
+        *table++ = uint8_t(high);
+    }
+    dst_ref = dst;
+    return j;
+}
+
+// Whole groups of four by the vector paths the CPU level allows, widest
+// first, each going on where the one before it stopped. Returns the first
+// pixel left undone.
+int64_t encode_groups(const uint32_t *p, int64_t width, int64_t j, int64_t end, uint8_t *&dst,
+                      uint8_t *table) {
+    const int64_t start = j;
+    if (cpu_allows(Isa::avx2))
+        j = encode_groups_avx2(p, width, j, end, dst, table);
+    if (cpu_allows(Isa::ssse3))
+        j = encode_groups_ssse3(p, width, j, end, dst, table + (j - start) / 4);
+    return j;
+}
+#elif ZEB_NEON
+// Four pixels a step. A failed range test is -1 in its lane, so the negated
+// sum of the two is the code; shifted into place, the codes add up to the
+// table byte. The 0x80 entries of `shuffle` are out of range and store 0.
+int64_t encode_groups_neon(const uint32_t *p, int64_t width, int64_t j, int64_t end,
+                           uint8_t *&dst_ref, uint8_t *table) {
+    const uint32x4_t add8 = vdupq_n_u32(0x80), limit8 = vdupq_n_u32(0xFF);
+    const uint32x4_t add16 = vdupq_n_u32(0x8000), limit16 = vdupq_n_u32(0xFFFF);
+    const int32_t shifts[4] = {0, 2, 4, 6};
+    const int32x4_t place = vld1q_s32(shifts);
+    uint8_t *dst = dst_ref;
+    for (; j + 4 <= end; j += 4) {
+        const uint32x4_t here = vld1q_u32(p + j), left = vld1q_u32(p + j - 1),
+                         above = vld1q_u32(p + j - width),
+                         above_left = vld1q_u32(p + j - width - 1);
+        const uint32x4_t d = vsubq_u32(here, vsubq_u32(vaddq_u32(left, above), above_left));
+        const uint32x4_t wide8 = vcgtq_u32(vaddq_u32(d, add8), limit8);
+        const uint32x4_t wide16 = vcgtq_u32(vaddq_u32(d, add16), limit16);
+        const uint32x4_t codes = vsubq_u32(vdupq_n_u32(0), vaddq_u32(wide8, wide16));
+        const unsigned byte = vaddvq_u32(vshlq_u32(codes, place));
+        const uint8x16_t mask = vld1q_u8(pack_tables.shuffle[byte]);
+        vst1q_u8(dst, vqtbl1q_u8(vreinterpretq_u8_u32(d), mask));
+        dst += pack_tables.length[byte];
+        *table++ = uint8_t(byte);
+    }
+    dst_ref = dst;
+    return j;
+}
+
+int64_t encode_groups(const uint32_t *p, int64_t width, int64_t j, int64_t end, uint8_t *&dst,
+                      uint8_t *table) {
+    return cpu_allows(Isa::neon) ? encode_groups_neon(p, width, j, end, dst, table) : j;
+}
+#else
+// No vector path here: every pixel is left to the scalar loop.
+int64_t encode_groups(const uint32_t *, int64_t, int64_t j, int64_t, uint8_t *&, uint8_t *) {
+    return j;
+}
 #endif
 
 // Whether every value of T is in the range.
@@ -371,14 +468,13 @@
         uint8_t *dst = out.room(size_t(m) * 4);
         uint8_t *const start = dst;
         uint8_t *table = table_.data() + (first + done) / 4;
+        // Whole groups by vectors where there are any, the rest one by one.
         int64_t g = 0;
-#if ZEB_X86
-        if (narrowest && cpu_allows(Isa::ssse3) && width >= 1) {
+        if (narrowest && width >= 1) {
             const int64_t j = start_at + done;
-            g = encode_groups_ssse3(p, width, j, j + m, dst, table) - j;
+            g = encode_groups(p, width, j, j + m, dst, table) - j;
             table += g / 4;
         }
-#endif
         for (; g < m; g += 4, ++table) {
             const int64_t j = start_at + done + g;
             const int group = int(std::min<int64_t>(4, m - g));
